The utterance tests leave half of the element kinds unchecked. Phones, syllables and words are added to an utterance, but phrases, phrase groups and sentences are not, so one of them landing on the wrong list, or raising the wrong count, would go unnoticed. Please cover all six kinds: elements of each kind should end up on their own list, linked, numbered and counted, with the other five lists left empty. A new utterance should be checked to start with all six lists empty, and an element of unknown kind should be checked to reach none of them.

The opening comment says that AddElementToUtterance hangs an element on the list of its kind and numbers it. That is a promise about six kinds, because TUTTERANCE has a list head and a count for sentences, phrase groups, phrases, words, syllables and phones. The present checks test that promise for some of these kinds only.

The gap is easiest to see for a new utterance. The test expects utt->syllables to be null and utt->syllable_count to be 0, and then goes on to text[0]. If AllocUtterance left phrases or sentence_count with a stray value, these lines would still pass. The header describes the whole record as zeroed at creation, so the same expectation is justified for the other five lists.

The routing of elements matters more. The six pairs of head and count have similar names, and the kinds are plain numbers from 1 to 6, so confusing two of them is an easy mistake to make in such code. Phrases and phrase groups are the likeliest pair, since their field names differ only by a suffix. A check that looks only at the list it expects to grow also misses an element that is counted in a second place.

I therefore want one test that goes through the six kinds and asks the same questions of each. For every kind it makes a fresh utterance and two elements, and adds both. The list of that kind must start with the first element and its count must be 2. The two elements must be linked to each other and carry the indexes 0 and 1, and the outer links must be null. The other five lists must be empty.

Two elements per kind is the smallest number that exercises appending. With a single element, an implementation that overwrote the head on each call would look correct. With two, such a mistake shows at once, because the head would be the second element instead of the first.

A fresh utterance per kind is a deliberate choice. I could add all twelve elements to one utterance and compare the six lists at the end, but then no list would be empty, and a wrong count would have to be told apart from a right one among several that are all 2. With only one kind present, anything found on another list is wrong, and the failing expectation identifies both the kind that was added and the list that was touched.

To ask these questions in a loop, the test needs a way from a kind to its head and its count. Two small functions with a switch, ListOf and CountOf, do that. A table of pointers to members would be shorter for the heads, but the counts have two types: syllable_count and phone_count are uint16_t, while the other four are uint8_t. One table could not hold both without extra machinery, whereas a switch that returns int handles them in the same way and stays readable.

The functions need an answer for a kind outside the six. ListOf returns null and CountOf returns -1. The -1 is useful because the emptiness check expects a count of 0, so passing an unknown kind to that check by mistake makes it fail instead of passing quietly. The check itself, ExpectEmptyList, puts the kind into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which list it concerns.

As an example, suppose AddElementToUtterance put phrases, kind 4, on the phrase group list. The present checks for a new utterance see only syllables, and those for the added word see utt->words, its index 0 and a word_count of 1, so they all still hold. In the new test, the pass for kind 4 finds ListOf(utt, 4) null where it expects the first element, and a count of 0 where it expects 2. The pass also finds the phrase group list with a head and a count of 2 where it expects it to be empty. With correct code, the same pass finds the first element as head, a count of 2, and 0 for each of the other five counts.

The same emptiness check sharpens three existing tests. For a new utterance, a loop over all six kinds takes the place of the two syllable expectations, and syllables are one of the six, so nothing that is checked today is lost. In the test that adds syllables and a word, the phone, phrase, phrase group and sentence lists must stay empty. That covers an utterance with more than one kind in it, which the test with a fresh utterance per kind does not.

The third is the test with the element of unknown kind. At present it expects other->next to be null and phone_count to stay at 1, which shows only that the phone list did not take the stray element. Its own comment says that no list links to it, and that is a wider statement than the expectations support. The header says that a kind outside 1-6 only gets index 0 and null links, so the remaining five lists must be empty, and checking them makes the comment fully backed.

Memory needs some care, because the leak checker watches these tests. In the new test every element is added to the utterance, and FreeUtterance runs at the end of each pass, so both elements go back with their attribute records. This also means that phrases, phrase groups and sentences pass through FreeUtterance, and a list that it forgot would show up as a leak wherever the checker is enabled. The failure of an ASSERT could leave memory behind, but only when an allocation has already failed.

All the expectations follow from what the header states, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The kinds are held as uint8_t, which calls for cstdint among the includes, and string is already included for std::to_string. The opening comment should also mention the check across the six kinds, since it serves as the summary of what these tests cover.

@@ -3,11 +3,13 @@
  * its attribute record, AddElementToUtterance hangs it on the list of its kind and numbers it, and
  * FreeUtterance releases the lists with what they hold. An element that was not added stays with
  * the caller. Null arguments are answered with a printed message.
+ * Each of the six kinds is checked to reach its own list and none of the other five.
  */
 #include "g2p/utterance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,46 @@
 
 namespace {
 
+constexpr uint8_t kAllKinds[] = {kElementPhone,  kElementSyllable,    kElementWord,
+                                 kElementPhrase, kElementPhraseGroup, kElementSentence};
+
+// Head of the list that holds the elements of `kind`; null for an unknown kind.
+const TELEMENT* ListOf(const TUTTERANCE* utt, uint8_t kind) {
+    switch (kind) {
+        case kElementPhone: return utt->phones;
+        case kElementSyllable: return utt->syllables;
+        case kElementWord: return utt->words;
+        case kElementPhrase: return utt->phrases;
+        case kElementPhraseGroup: return utt->phrase_groups;
+        case kElementSentence: return utt->sentences;
+    }
+    return nullptr;
+}
+
+// Count kept for the elements of `kind`; -1 for an unknown kind, so that it never looks empty.
+int CountOf(const TUTTERANCE* utt, uint8_t kind) {
+    switch (kind) {
+        case kElementPhone: return utt->phone_count;
+        case kElementSyllable: return utt->syllable_count;
+        case kElementWord: return utt->word_count;
+        case kElementPhrase: return utt->phrase_count;
+        case kElementPhraseGroup: return utt->phrase_group_count;
+        case kElementSentence: return utt->sentence_count;
+    }
+    return -1;
+}
+
+void ExpectEmptyList(const TUTTERANCE* utt, uint8_t kind) {
+    SCOPED_TRACE("list of kind " + std::to_string(kind));
+    EXPECT_EQ(ListOf(utt, kind), nullptr);
+    EXPECT_EQ(CountOf(utt, kind), 0);
+}
+
 TEST(Utterance, AllocatedZeroedWithItsSize) {
     TUTTERANCE* utt = AllocUtterance("ignored");
     ASSERT_NE(utt, nullptr);
     EXPECT_EQ(utt->size, 128);
-    EXPECT_EQ(utt->syllables, nullptr);
-    EXPECT_EQ(utt->syllable_count, 0);
+    for (uint8_t kind : kAllKinds) ExpectEmptyList(utt, kind);
     EXPECT_EQ(utt->text[0], '\0');
     FreeUtterance(utt);
 }
@@ -47,10 +83,39 @@
     EXPECT_EQ(utt->words, word);
     EXPECT_EQ(word->index, 0);
     EXPECT_EQ(utt->word_count, 1);
+    // Only syllables and words were added, so the other four lists are still empty.
+    for (uint8_t kind : kAllKinds) {
+        if (kind != kElementSyllable && kind != kElementWord) ExpectEmptyList(utt, kind);
+    }
     // Owned memory of the attribute records goes with the utterance (the leak checker
     // watches this).
     static_cast<TSYLLABLEATTR*>(first->attributes)->owned = mem_alloc(16);
     FreeUtterance(utt);
+}
+
+TEST(Utterance, EachKindGoesOnItsOwnListOnly) {
+    for (uint8_t kind : kAllKinds) {
+        SCOPED_TRACE("added kind " + std::to_string(kind));
+        // A fresh utterance for each kind: whatever turns up on another list is misplaced.
+        TUTTERANCE* utt = AllocUtterance(nullptr);
+        TELEMENT* first = NewElement(kind, 8);
+        TELEMENT* second = NewElement(kind, 8);
+        ASSERT_TRUE(utt && first && second);
+        AddElementToUtterance(utt, first);
+        AddElementToUtterance(utt, second);
+        EXPECT_EQ(ListOf(utt, kind), first);
+        EXPECT_EQ(CountOf(utt, kind), 2);
+        EXPECT_EQ(first->index, 0);
+        EXPECT_EQ(first->prev, nullptr);
+        EXPECT_EQ(first->next, second);
+        EXPECT_EQ(second->index, 1);
+        EXPECT_EQ(second->prev, first);
+        EXPECT_EQ(second->next, nullptr);
+        for (uint8_t other : kAllKinds) {
+            if (other != kind) ExpectEmptyList(utt, other);
+        }
+        FreeUtterance(utt);
+    }
 }
 
 TEST(Utterance, UnknownKindIsNotAdded) {
@@ -69,6 +134,10 @@
     EXPECT_EQ(stray->prev, nullptr);
     EXPECT_EQ(other->next, nullptr);
     EXPECT_EQ(utt->phone_count, 1);
+    // None of the other five lists took it either.
+    for (uint8_t kind : kAllKinds) {
+        if (kind != kElementPhone) ExpectEmptyList(utt, kind);
+    }
     stray->kind = kElementPhone;  // so the record frees as a phone
     TELEMENT* e = stray;
     // The utterance did not take the stray, so it is freed by hand, inner records first, since the
